The superclass list tests leave parts of the list's contract untried. The only `typeOfSuper` value they set is "object", which empties the list, so a list that stayed empty for "all" would pass. Nothing checks that `onEditingStart` and `onEditingEnd` come before and after a typed name is stored, or that renaming a superclass shown as an element updates its row. After the first "-", only the rows are compared, not the link that remains, and undo steps are not counted. Please cover these behaviours so that a regression in them fails here.

The superclass list has three pieces of behaviour that other code can rely on: a type setting that decides whether links are listed, a pair of callbacks around an edit, and a reload when a superclass it shows is renamed. The tests touch the first of these once and the other two not at all. The need here is coverage. I know of no fault in the list itself, and I expect the new checks to pass with the program as it stands.

The type setting is the clearest gap. The present lines set `typeOfSuper` to "object", call `reloadNode` and expect no rows. That is the final step of the test, so it never shows the rows coming back. An implementation that lost its rows on any assignment, or that recognised only "class", would satisfy it. The declared contract is that "class" and "all" list every link, while a value such as "object" or "method" lists none.

I turn that single step into a small table in the same place, because the test already holds one link by element and one by name at that point. The order alternates on purpose: "object" empties the list, "all" fills it, "method" empties it again and "class" fills it again. Each listed case therefore starts from an empty list and cannot pass on rows left over from the previous one. The original "object" check is still the first case.

With concrete values, the present lines give an empty list for "object" and stop. Under the new lines "object" still gives an empty list, "all" then has to give "strong|Shape" followed by "weak|Unresolved", "method" gives an empty list again, and "class" gives the same two rows. I also compare the number of links with 2 after each reload, since hiding rows must not take anything out of the class.

The callbacks need more care. `onEditingStart` and `onEditingEnd` are meant to bracket the store of a typed name, so counting calls is not enough: two calls made after the store would still count correctly. I record the text the link holds at the moment each callback runs. Typing "NSObject" over "Gadget" must produce "start|Gadget" and then "end|NSObject", which pins both the order of the calls and the position of the store between them.

I use a `SimpleSuperList` of its own for that test instead of the one inside `ValueSupers`. The panel probably assigns these callbacks itself to protect against reloading during the write, and replacing them there would change what is being tested. A separate list avoids that question. It also needs no visible window, because `userEditCell` raises the same action as the delegate does.

The test performs a second edit, from "NSObject" to "Gizmo". No class of that name is set up in the test, so this also covers a name that probably resolves to nothing, and it shows that the callbacks run once per edit. The log must then hold exactly four entries. I check as well that nothing is recorded while the list is merely loaded, and that the neighbouring link to `shape` keeps its value after both edits.

For the rename I assign the name through `setAttributeValue`, because that is the recorded and reported assignment. `setAttributeValuePrimitive` is silent, so a test built on it would ask the list to react to a change it is never told about. I rename `shape` twice, first to "Polygon" and then to "Figure". The first rename reloads the list, and the second shows that the list still follows the element after that reload. An implementation that stopped listening after one notice would fail at "Figure".

The weak link "Unresolved" sits beside the renamed element, so I can compare the complete rows: "strong|Polygon" and "weak|Unresolved", then "strong|Figure" and "weak|Unresolved". The link itself must still hold the `shape` element, since a rename changes the text in the row and not the target. I let pending events run before comparing, because the test should not depend on whether the reload happens inside the notice or shortly after it. Renaming a class that a link only names is a different path through the model, and I keep it out of this test.

The removal test compares the rows after the weak link is taken out, but rows are only a view of the links. After the first "-" I also require exactly one link, whose value is `shape`. If the panel deleted the row for "Gadget" but took the wrong link out of the class, the present comparison with "strong|Shape" could still pass, whereas the new one would fail. I use a fatal check for the count so that a missing link stops the test before it is dereferenced.

The same test is the natural place to pin the rule that these links change without an undo step. I take the undo count after both links are set up, because `addSuperClass` may record something of its own, and compare it once at the end. By then one removal has gone through a link by name and another through a link by element, so a single comparison covers both. The `BevelButton3_Action` call without a selection falls inside the same span.

Two existing tests build a weak link by name in slightly different ways, and the new tests need the same setup. I put that into one fixture helper, `weakLink`, which appends the link and returns it. The returned pointer lets the callback test read the link while an edit is in progress. The helper uses the same constructor arguments and the same `append` call as before, so the two tests start from the same state. No new include is needed, because the list type and the link type are both already used here.

@@ -39,6 +39,14 @@
     }
 
     superClassAssociationPtr link(int i) { return cls->supersForEditing()->item(i).as<superClassAssociation>(); }
+
+    // A weak link by name, appended to the class's supers.
+    superClassAssociationPtr weakLink(const std::string& name)
+    {
+        auto made = std::make_shared<superClassAssociation>(Variant(name), "weak");
+        cls->supersForEditing()->append(Variant(made));
+        return made;
+    }
 
     void showWindow()
     {
@@ -78,8 +86,7 @@
 TEST_F(Supers, LinksByElementAreBlueUnderlinedAndNotEditable)
 {
     cls->addSuperClass(Variant(shape), false);
-    auto byName = std::make_shared<superClassAssociation>(Variant("Unresolved"), "weak");
-    cls->supersForEditing()->append(Variant(byName));
+    weakLink("Unresolved");
     supers->openNode(cls);
     EXPECT_EQ(rows(), (QStringList{"strong|Shape", "weak|Unresolved"}));
     EXPECT_FALSE(supers->Listbox2->cellEditable(0, 1));
@@ -101,15 +108,25 @@
     EXPECT_GT(blue, 10);
     EXPECT_EQ(blueInNameRow, 0);
 
-    supers->Listbox2->typeOfSuper = "object";
-    supers->reloadNode();
-    EXPECT_TRUE(rows().isEmpty());
+    // The type lists every link or none, and the links themselves stay.
+    const QStringList every{"strong|Shape", "weak|Unresolved"};
+    const struct {
+        const char* type;
+        bool listed;
+    } cases[] = {{"object", false}, {"all", true}, {"method", false}, {"class", true}};
+    for (const auto& c : cases) {
+        supers->Listbox2->typeOfSuper = c.type;
+        supers->reloadNode();
+        EXPECT_EQ(rows(), c.listed ? every : QStringList()) << c.type;
+        EXPECT_EQ(cls->supersForEditing()->count(), 2) << c.type;
+    }
 }
 
 TEST_F(Supers, MinusTakesOutTheSelectedRowsOwnLink)
 {
     cls->addSuperClass(Variant(shape), false);
-    cls->supersForEditing()->append(Variant(std::make_shared<superClassAssociation>(Variant("Gadget"), "weak")));
+    weakLink("Gadget");
+    const auto before = undoCount();
     supers->openNode(cls);
     // Nothing selected: nothing happens.
     supers->BevelButton3_Action();
@@ -118,10 +135,47 @@
     supers->Listbox2->setListIndex(1);
     supers->BevelButton3_Action();
     EXPECT_EQ(rows(), QStringList{"strong|Shape"});
+    ASSERT_EQ(cls->supersForEditing()->count(), 1);
+    EXPECT_EQ(link(0)->value, Variant(shape));
     supers->Listbox2->setListIndex(0);
     supers->BevelButton3_Action();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(cls->supersForEditing()->count(), 0);
+    EXPECT_EQ(undoCount(), before);  // links change in place
+}
+
+TEST_F(Supers, EditingStartAndEndBracketTheStoreOfATypedName)
+{
+    cls->addSuperClass(Variant(shape), false);
+    const auto gadget = weakLink("Gadget");
+    // What the link holds each time the list tells of an edit.
+    QStringList told;
+    SimpleSuperList list;
+    list.onEditingStart = [&] { told << "start|" + QString::fromStdString(gadget->value.toString()); };
+    list.onEditingEnd = [&] { told << "end|" + QString::fromStdString(gadget->value.toString()); };
+    list.loadNode(cls);
+    EXPECT_TRUE(told.isEmpty());
+
+    list.userEditCell(1, 1, "NSObject");
+    EXPECT_EQ(told, (QStringList{"start|Gadget", "end|NSObject"}));
+    // A name no class carries is stored the same way.
+    list.userEditCell(1, 1, "Gizmo");
+    EXPECT_EQ(told, (QStringList{"start|Gadget", "end|NSObject", "start|NSObject", "end|Gizmo"}));
+    EXPECT_EQ(link(0)->value, Variant(shape));
+}
+
+TEST_F(Supers, RenamingASuperclassShownAsAnElementUpdatesItsRow)
+{
+    cls->addSuperClass(Variant(shape), false);
+    weakLink("Unresolved");
+    supers->openNode(cls);
+    // The second rename shows that the list still follows after a reload.
+    for (const char* name : {"Polygon", "Figure"}) {
+        shape->setAttributeValue("name", Variant(name));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows(), (QStringList{QString("strong|") + name, "weak|Unresolved"}));
+        EXPECT_EQ(link(0)->value, Variant(shape));
+    }
 }
 
 TEST_F(Supers, AddIsOfferedOnAClassButNotOnTheProject)
